The recording service tests check whole-sample chunks with three fixed outputs of two bytes each. Real audio back ends choose their own buffer size, so a longer sound may arrive byte by byte, in odd pieces or in a single block. Add coverage showing that the same sound reaches the stream's listeners complete, in order and in whole samples for such delivery sizes, because a shifted byte ruins recognition.

The existing check on chunking ends with exactly three `data` signals that carry `\x01\x02`, `\x03\x04` and `\x05\x06`. That pins the output for one short, hand-written sequence, and six bytes leave at most. Nothing there shows that a longer sound survives when the recorder splits it differently. `RecordStream` promises that chunks hold whole samples and that an odd byte is kept for the next chunk, so the promise concerns any split. An error in the carried byte that only builds up over many chunks, or only shows when the first delivery is a single byte, could probably pass the present comparisons.

I want the fake microphone to cut one buffer into pieces of a given size, because `FakeRecorder` already stands in for the platform and the buffer size is a property of the platform. At present its `stop()` only emits `stateChanged`, and a case that wants particular pieces has to emit `pcm` by hand for each one. With `deliver`, a case passes the whole sound and the size, and the last piece is simply shorter when the size does not divide the length. A data-driven case then runs the same sound with several sizes. Adding more literal byte strings to the existing case would be the alternative, but that would mix its exact per-chunk expectations with a broader property.

The sound is 20 ms from `SpeechTest::tone`, which is 16 kHz mono 16-bit audio, so it has 320 samples or 640 bytes. With a size of 3, the fake emits 213 full pieces and a last piece of one byte. The first piece yields two bytes and leaves one waiting, and the final single byte completes the last sample. With a size of 1, there are 640 deliveries, and every second one completes a sample. With a size of 1000, a single delivery holds the entire sound. In each of these cases the joined output has to equal the 640 bytes that went in, whereas the present comparisons say nothing about these inputs.

I do not count the signals in the new case. When a lone byte arrives and nothing can be passed on yet, the stream may either stay silent or emit an empty chunk, and `RecordStream` declares no rule for that. What matters to a listener is that each chunk has an even length and that the chunks joined together are the original sound. The length check is needed as well as the comparison, because a stream that forwarded odd pieces untouched would still join up to the right bytes.

The existing comparisons stay as they are, since they also pin how the bytes are grouped and that forwarding is synchronous. The new case relies on that same synchronous forwarding, so it needs no waiting. I collect the chunks with a `QSignalSpy`, which avoids a lambda that refers to local variables while the stream may outlive the test function. The service itself needs no change.

@@ -41,6 +41,12 @@
         return startResult;
     }
     void stop() override { emit stateChanged("stop"); }
+    // Delivers the bytes as a platform with a buffer of chunkBytes would: in pieces of that size,
+    // the last one shorter when the size does not divide the length.
+    void deliver(const QByteArray &bytes, qsizetype chunkBytes) {
+        for (qsizetype at = 0; at < bytes.size(); at += chunkBytes)
+            emit pcm(bytes.mid(at, chunkBytes));
+    }
 };
 
 // The recorder the factory made last. It is not reset between cases, so use it only after a start
@@ -152,6 +158,33 @@
         QCOMPARE(data.at(0).at(0).toByteArray(), QByteArray("\x01\x02", 2));
         QCOMPARE(data.at(1).at(0).toByteArray(), QByteArray("\x03\x04", 2));
         QCOMPARE(data.at(2).at(0).toByteArray(), QByteArray("\x05\x06", 2));
+    }
+
+    // The platform chooses the size of its buffers; the sound must come through the same.
+    void deliverySizeKeepsTheSound_data() {
+        QTest::addColumn<int>("chunkBytes");
+        QTest::newRow("byte-by-byte") << 1;
+        QTest::newRow("odd-pieces") << 3;
+        QTest::newRow("whole-samples") << 4;
+        QTest::newRow("single-block") << 1000;
+    }
+    void deliverySizeKeepsTheSound() {
+        QFETCH(int, chunkBytes);
+        useFake();
+        RecordStream *stream = waitFor(RecordService::instance().startStreamRecorder()).value();
+        QVERIFY(stream);
+        QSignalSpy data(stream, &RecordStream::data);
+        // 20 ms are 320 samples, or 640 bytes.
+        const QByteArray sent = SpeechTest::tone(20);
+        lastFake->deliver(sent, chunkBytes);
+        // The chunks are not counted: whether a lone byte causes an empty chunk is left open.
+        QByteArray received;
+        for (qsizetype i = 0; i < data.count(); ++i) {
+            const QByteArray chunk = data.at(i).at(0).toByteArray();
+            QCOMPARE(chunk.size() % 2, 0);
+            received += chunk;
+        }
+        QCOMPARE(received, sent);
     }
 
     void failedStartYieldsNone() {
